The generation-3 stand-in host does not model ECTL_DELETEBLOCK. A plug-in that sends it gets 0 and a recorded misuse, and the selected text stays, so tests cannot exercise a plug-in that deletes a block with this command. Please model it. A stream block should lose its selected text together with the selected line ends, and a column block should lose its columns line by line. Afterwards no block remains and the cursor stands where the block started, at most at that line's end. The command should fail when no line is selected or the window is locked.

ECTL_DELETEBLOCK has a number in the host's own interface header, but the switch in Host::Impl::EditorControl has no case for it. The command therefore reaches the default branch. The file's opening comment describes this treatment: commands not modelled fail and are recorded as misuses. That is right for a command nobody needs, but deleting the selection is an ordinary editing operation, and the lines already carry everything required to do it.

The information is in two places. BlockStartLine says where the block begins, and each line has a SelStart and SelEnd, where an end of -1 means through the line end. I do not trust BlockStartLine alone, because typing can clear the range of the start line while later lines stay selected. So DeleteBlock walks down from BlockStartLine to the first line that has a range. If there is no block start or no such line, it returns 0 without touching the text or the line copies, and it records no misuse, since calling it without a selection is a legitimate request.

For a stream block I work on that first line in a loop. Each pass notes whether the range takes in the line end, deletes the selected units with host::DeleteLineSelection, and then joins the next line with host::JoinNext if the line end was selected. JoinNext carries the next line's range over, shifted by the length it is given, so the next pass finds it on the same line. The loop stops when a range ends inside its line or there is no further line. The alternative is to splice the first line's head to the last line's tail by hand, but that would repeat the rules for line ends and the block start that JoinNext already holds.

An end past the line's length needs care. JoinNext reads such an end on the generation-3 host as through the line end, so I apply the same reading to the first line by testing L.SelEnd > Len(L) besides -1. Otherwise the first line would keep its line end while a later line with the same kind of range would lose it. An end exactly at the line's length does not take the line end.

A column block keeps screen columns in the same two fields, so I convert them with host::PosOfColumn before deleting, and no lines are joined. A line shorter than the block loses only what it has, because DeleteLineSelection limits both positions to the line's length. The starting position has to be computed before the deletion, because the ranges are gone afterwards. I limit it to the first line's length, so the cursor does not land past the text.

Take the lines "one", "two" and "three" with a stream block from position 1 of the first line to position 2 of the third. At present the call returns 0, records "EditorControl: command 25 not modelled" and leaves three lines. With the new case, "one" becomes "o", "two" is joined and removed, and "three" is joined and loses "th". One line "oree" remains, the cursor is at line 0, position 1, and the call returns 1. For a column block over columns 1 to 3 of "abcdef" and "ab", the result is "adef" and "a".

Two other things follow. The command changes text, so it belongs in ChangesText, which makes a locked window answer 0 before the switch is reached. DeleteBlock also retires the handed-out line copies, as DeleteString does, and calls KeepCursorVisible, because the cursor may move to a line above the view.

Tests should pin down both examples, a block whose last range ends at position 0, a first line whose range ends past its text, the cursor afterwards, and the failures without a selection and in a locked window. They should also check that none of these calls adds to Misuses. One thing still has to be checked: whether an existing test uses this command as its example of one that is not modelled.

@@ -32,6 +32,9 @@
 // - The host's own typed characters (not ECTL_INSERTTEXT) delete the cursor line's
 //   selected part first when persistent blocks are off, whatever its end, as the 1.70
 //   stand-in does.
+// - ECTL_DELETEBLOCK fails when no line is selected and leaves the cursor where the block
+//   started, at most at that line's end; a stream range that ends past its line's text
+//   takes the line end with it.
 // - ECTL_UNDOREDO counts EUR_BEGIN and EUR_END (an end without a begin, or a begin left
 //   open when the plug-in returns to the main loop, is a misuse); undo and redo are not
 //   modelled. Commands not modelled fail and are recorded as misuses.
@@ -156,6 +159,45 @@
     const int Column = host::TabColumn(W, W.CurLine, W.CurPos);
     host::RemoveLine(W, W.CurLine);
     if (!Last) W.CurPos = host::PosOfColumn(W, W.CurLine, Column);
+    return 1;
+}
+
+// ECTL_DELETEBLOCK: deletes the selected text and removes the block. A stream block's
+// selected line ends go too, which joins its lines; a column block loses its columns
+// line by line, read as the positions ECTL_GETSTRING reports.
+intptr_t DeleteBlock(Host::Impl& I, Window& W) {
+    if (W.BlockStartLine < 0) return 0;
+    // Typing may have cleared the start line's range and left the lines below selected.
+    int First = W.BlockStartLine;
+    while (First <= host::LastLine(W) && W.Lines[First].SelStart == -1) ++First;
+    if (First > host::LastLine(W)) return 0;
+    I.RetireLineCopies();
+    const int From = W.Lines[First].SelStart;
+    const int Start = std::min(W.ColumnBlock ? host::PosOfColumn(W, First, From) : From,
+                               Len(W.Lines[First]));
+    if (W.ColumnBlock) {
+        for (int LineNo = First; LineNo <= host::LastLine(W); ++LineNo) {
+            Line& L = W.Lines[LineNo];
+            if (L.SelStart == -1) continue;
+            L.SelStart = host::PosOfColumn(W, LineNo, L.SelStart);
+            if (L.SelEnd != -1) L.SelEnd = host::PosOfColumn(W, LineNo, L.SelEnd);
+            host::DeleteLineSelection(W, LineNo);
+        }
+    } else {
+        // Each joined line brings its range along, which the next round deletes.
+        bool Joins = true;
+        while (Joins) {
+            const Line& L = W.Lines[First];
+            Joins = First < host::LastLine(W) && L.SelStart != -1 &&
+                    (L.SelEnd == -1 || L.SelEnd > Len(L));
+            host::DeleteLineSelection(W, First);
+            if (Joins) host::JoinNext(W, First, Len(W.Lines[First]));
+        }
+    }
+    host::RemoveBlock(W);
+    W.CurLine = First;
+    W.CurPos = Start;
+    host::KeepCursorVisible(W);
     return 1;
 }
 
@@ -308,6 +350,7 @@
         case api3::ECTL_DELETESTRING:
         case api3::ECTL_DELETECHAR:
         case api3::ECTL_INSERTTEXT:
+        case ECTL_DELETEBLOCK:
             return true;
         default:
             return false;
@@ -367,6 +410,8 @@
             return 1;
         case api3::ECTL_INSERTTEXT:
             return Param2 && Type(W, static_cast<const char16_t*>(Param2), true) ? 1 : 0;
+        case ECTL_DELETEBLOCK:
+            return DeleteBlock(*this, W);
         case api3::ECTL_GETINFO:
             return GetInfo(*this, W, static_cast<api3::EditorInfo*>(Param2));
         case api3::ECTL_SETPOSITION:
